Backspaces are handled wrongly when the text contains combining marks. An "é" stored as "e" plus U+0301 takes two backspaces to go back over, so a command line where the user erased it still shows the "e", and retyping it shows a doubled letter. A mark that arrives after the cursor has moved back also wipes out the next letter. Titles and output should read as the terminal showed them: one backspace steps over a letter with its marks, overwriting it replaces the marks too, and a late mark joins the letter before it. Text without backspaces must read as before.

LineWriter keeps a line as a std::u32string and uses _column as an index into it, so one code point is treated as one character. That is wrong for code points that take no column of their own. A decomposed "é" is two entries in _line, U+0065 and U+0301, but the terminal draws both in one cell and moves back over them with one backspace.

The plainest case is a shell erasing the last letter by sending backspace, space, backspace. For "cafe", U+0301, "\b \b", the line has five entries and _column is 5. The present backspace() moves _column to 4, which is the index of the mark, and the space then overwrites only the mark. The result is "cafe " with the "e" still there, although the terminal shows "caf" and a blank. If the user instead goes back once and types the same "é" again, the present code gives "cafeé", with one "e" too many.

The same wrong count affects put() when the character being written is itself a mark. With "cafes", "\b" and U+0301, _column is 4, on the "s", and put() replaces the "s" with the mark, which gives "café". In the terminal a mark does not occupy the cursor's cell; it is drawn on the character before it, so the line should read "cafés".

There are three rules to fix, and all of them need to know which code points have zero width. QChar::isMark looks convenient, but it also accepts spacing marks, which usually take a column in a terminal. I therefore test QChar::category for Mark_NonSpacing and Mark_Enclosing, and add U+200B to U+200F, which covers the zero-width space, the joiners and the direction marks. Variation selectors are nonspacing marks, so the category test already includes them.

backspace() first skips any zero-width entries before the cursor and then takes one more step onto the base character. put() appends at the end of the line as it does now, inserts a zero-width character when the cursor is inside the line, and otherwise replaces the character at the cursor together with the marks that follow it. With these rules the erase example moves _column from 5 to 3, and the space replaces both the "e" and its mark, giving "caf ". The retyped letter gives a single "é", and the late mark gives "cafés". eraseToEnd() can stay as it is: it cuts at _column, which now sits on the base letter after a backspace, so the mark and the letter go together.

Normalising the text to composed form would be an alternative, but it would change characters in lines that have no backspace at all, and many combinations of letter and mark have no composed form. Storing one string per cell would also work, but it is a larger structure than this needs. Keeping the code points in one string leaves ordinary output untouched, because without a backspace the cursor is at the end of the line, or at the start after a carriage return, where the next character clears the line first. In both cases put() simply appends.

Two limits remain on purpose. A mark at the very start of a line has no letter to join, so it still counts as a character there, as it does today. Also, _column counts characters and not terminal cells, so double-width characters are a separate question that I leave alone. The indexing stays safe: put() leaves _column at most at the line's size, which insert() and replace() both accept as a position.

Tests should call displayText with the three inputs above and check the exact code points, since "é" can look the same in either form. It is also worth pinning a letter with two marks followed by one backspace and a new letter, and a decomposed word without any backspace, which must come back unchanged. The session browser passes titles, branches and last commands through the same function, so they follow the same rules without further work.

@@ -14,6 +14,15 @@
 
 bool inRange(char16_t c, char16_t low, char16_t high) {
     return c >= low && c <= high;
+}
+
+// True for the characters that take no column of their own in a terminal but belong to the one
+// before them: nonspacing and enclosing marks (variation selectors among them), the zero-width
+// space, the joiners and the direction marks.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x200B && c <= 0x200F);
 }
 
 // The 8-bit and 7-bit introducers of the control strings (DCS, SOS, OSC, PM, APC), which run to
@@ -62,15 +71,20 @@
 // over: programs that go back to redraw a line (a progress bar, the shell's line editor) erase the
 // rest of it, and stored text has lost that erase, so overwriting only the new text's width would
 // show a mix of both versions ("Doneloading 100%"). A backspace goes one character back and what
-// follows overwrites; erasing to the end of the line drops what stands after the cursor.
+// follows overwrites; erasing to the end of the line drops what stands after the cursor. A
+// character counts together with the zero-width ones that follow it: a backspace steps over them
+// all, overwriting replaces them all, and a zero-width one written inside the line joins the
+// character before the cursor instead of overwriting the one at it.
 class LineWriter {
   public:
     void put(char32_t c) {
         if (std::exchange(_startOver, false)) _line.clear();
-        if (_column < _line.size())
-            _line[_column] = c;
+        if (_column >= _line.size())
+            _line.push_back(c);
+        else if (isZeroWidth(c))
+            _line.insert(_column, 1, c);
         else
-            _line.push_back(c);
+            _line.replace(_column, _characterEnd() - _column, 1, c);
         ++_column;
     }
     void carriageReturn() {
@@ -78,6 +92,7 @@
         _startOver = true;  // only once text follows: a line end after it keeps the line
     }
     void backspace() {
+        while (_column > 0 && isZeroWidth(_line[_column - 1])) --_column;
         if (_column > 0) --_column;
     }
     void eraseToEnd() {
@@ -92,6 +107,13 @@
     }
 
   private:
+    // The end of the character at the cursor, including the zero-width ones that follow it.
+    std::size_t _characterEnd() const {
+        std::size_t end = _column + 1;
+        while (end < _line.size() && isZeroWidth(_line[end])) ++end;
+        return end;
+    }
+
     std::u32string _line;
     std::size_t _column = 0;
     bool _startOver = false;
